zen-snapshot can draw the patch browser only with a category picked and no search typed, so the narrowed patch list never appears in a picture. Add two views over the same generated library: `browser-search`, with a search typed inside the picked category, and `browser-search-all`, with the "~" search that covers the whole library. The picked pad should match the search in both. The existing `browser` view must keep its name, description and set-up.

The present code registers one view, `browser`, drawn by `drawBrowser`. It selects row 0 of the collection list, picks "Pad" in the category list, and then selects the first library entry whose category is "Pad" and whose notes start with "Play low". No step puts any text in the search field, so the picture can only show the list as the columns leave it. The search is a second way a musician narrows that list, and a layout or filtering fault that shows up only with a search typed would not appear in any picture this code produces.

`PatchLibrary` already offers what is needed. `setSearchText` sets the text as typing it would, and the search is case-blind over name, author and notes. Plain text narrows what the columns let through, while text that starts with "~" searches the whole library. Those are two different results for the same words, so I want one view for each.

I turn the drawing function into `drawBrowserWith`, which takes the search as a parameter, and keep three small functions on top of it: `drawBrowser`, `drawBrowserSearch` and `drawWideSearch`. Copying the whole function for each view would be simpler to read at first, but the set-up of library, editor and selection would then exist three times and drift apart. An optional search in `Request` would also work, but it would change what every view receives for the sake of one, and a named view fits the way `SnapshotTarget::Registration` already adds pictures.

The words to search for matter. If the search excluded the selected pad, the details would show a patch that is absent from the list. The loop already looks for notes starting with "Play low", so I name that text `pickedNotes` and use it both for the loop and for the searches. The picked pad then matches by construction, and changing the words later changes both together. The order matters too: a text field probably reports its change through the message loop, so I pump for 50 ms after setting the text, which lets the list narrow before the pad is selected.

Take an entry with category "Pad" and notes "Play low, slowly", and another with category "Bass" and the same notes. Today, with "Pad" picked, the list holds the first entry along with pads that have other notes, and leaves out the second. With "Play low" as the search, the first stays, pads that match nowhere drop out, and the second is still absent. With "~Play low" both are listed, although "Pad" remains picked. How much the two pictures differ depends on whether the generated library gives such notes to other categories; the loop's test of both category and notes suggests that it probably does, but this still has to be checked.

For `browser` the search is empty, so neither `setSearchText` nor the extra pump runs and its set-up is the same as now. A test should pin down that all three names can be found among the registered targets. Beyond that, the two new pictures need a look by eye, in particular to confirm that the search text itself is drawn in the patch column's header and that the selected pad is highlighted in the narrowed list.

@@ -1,6 +1,10 @@
 // The "browser" view: the editor with its patch browser open, as a musician meets it,
 // over a generated library of 300 patches: the macro strip and the selected patch's
 // details along the top, the five list columns with a category picked, the bottom bar.
+//
+// Two more views show the same browser with a search typed: "browser-search" narrows the
+// patch list within the picked category, "browser-search-all" starts the search with "~",
+// which looks through the whole library whatever the columns have picked.
 
 #include "editor/container/Zentrova3AudioProcessorEditor.h"
 #include "model/settings/SettingsIds.h"
@@ -14,7 +18,12 @@
 {
 using namespace tessel::upb;
 
-juce::Image drawBrowser (Session& session)
+// What the picked pad's notes start with. The searches look for the same words, so the
+// picked pad is among what they find.
+constexpr auto pickedNotes = "Play low";
+
+// Draws the browser with the search typed, or without one when it is empty.
+juce::Image drawBrowserWith (Session& session, const juce::String& search)
 {
     auto& processor = session.processor();
     auto context = processor.makeInstrumentContext();
@@ -33,10 +42,15 @@
     view.getList (PatchLibrary::collectionColumn).selectRow (0);
     auto& categories = view.getList (PatchLibrary::categoryColumn);
     categories.selectRow (categories.getItems().indexOf (categories.findItem ("Pad")));
+    if (search.isNotEmpty())
+    {
+        view.setSearchText (search);
+        Session::pump (50);   // the list narrows before the pad is picked in it
+    }
 
     // A pad with notes and macro names, picked in the patch list.
     for (auto entry : library.getLibraryTree())
-        if (entry["category"] == juce::var ("Pad") && entry["notes"].toString().startsWith ("Play low"))
+        if (entry["category"] == juce::var ("Pad") && entry["notes"].toString().startsWith (pickedNotes))
         {
             entry.setProperty ("macro_label1", "Noise", nullptr).setProperty ("macro_label2", "Tail", nullptr);
             selectGeneratedEntry (context.patchManager, entry);
@@ -49,8 +63,18 @@
     return image;
 }
 
+juce::Image drawBrowser (Session& session)       { return drawBrowserWith (session, {}); }
+juce::Image drawBrowserSearch (Session& session) { return drawBrowserWith (session, pickedNotes); }
+juce::Image drawWideSearch (Session& session)    { return drawBrowserWith (session, juce::String ("~") + pickedNotes); }
+
 const SnapshotTarget::Registration browserView ({ "browser",
                                                   "the editor with the patch browser open over a generated 300-patch library",
                                                   drawBrowser });
+const SnapshotTarget::Registration browserSearchView ({ "browser-search",
+                                                        "the patch browser with a search typed within the picked category",
+                                                        drawBrowserSearch });
+const SnapshotTarget::Registration wideSearchView ({ "browser-search-all",
+                                                     "the patch browser with a \"~\" search of the whole library",
+                                                     drawWideSearch });
 }
 }
